When `LocalDataPackage::open` rejects a package partway through its central directory, `getEntries` still returns the entries that came before the bad one, and `openEntry` can still open them. A package that was refused should not look half usable. After a failed `open`, the list should be empty and `openEntry` should refuse any entry it is given, with its usual error. Please also separate the reading of a single directory header from the rest of `open`, which is hard to follow. The error texts, the order of the checks and the result for good packages must stay as they are.

`open` works directly on the members of the object. It clears `entries`, replaces `input`, stores `directoryStart` as soon as it has the end record, and then pushes each `Entry` into `entries` as the loop over the central directory reaches it. Every check in that loop returns false on the spot. Whatever was pushed before the failing header therefore stays in the list, and nothing takes it out again.

The same holds for `directoryStart`. It is assigned before the checks for several parts, for zip64 and for the directory bounds, so it can hold the value of a package that has just been refused. If `open` fails earlier, for example because the file cannot be opened, the member keeps the value of whatever package was opened before. Neither value says that the object has no usable package.

A small example shows the effect. Take a directory with two headers named `a.txt` and `b.txt`, without extra fields or comments, where the second has bit 0 of its flags set. The first header takes 46 + 5 = 51 bytes and is accepted, so `entries` holds one element and `at` becomes 51. The second sets the error to "an encrypted entry: b.txt" and returns false. At that point `getEntries` returns a list with `a.txt` in it.

That leftover entry also works. Suppose the directory starts at 1000, and `a.txt` is stored with 10 bytes and has its local header at offset 0. In `openEntry`, `start` becomes 0 + 30 + 5 + 0 = 35, and 35 + 10 is not greater than 1000, so the test against `directoryStart` passes. The caller gets past that test for a package that `open` has just rejected.

The import calls `zip.openEntry (entry, error)` on entries it holds, and it probably stops when `open` returns false. I would still not leave this to each caller. The header describes `open` as returning false for a file that is not such a package, which suggests that nothing of that file is on offer afterwards.

The remedy is to collect into a local vector and to assign the members only after the last header has been accepted. At the top of `open`, `entries` is cleared as before and `directoryStart` is set to 0. The offset from the end record goes into a local `start`, which the zip64 test, the bounds test and the read of the directory then use. Only the success path moves the vector into `entries` and copies `start` into `directoryStart`.

Zero is a useful value for the empty state, because the existing test in `openEntry` then does the refusing. `start` there is the header offset plus 30 plus two lengths, so for an entry that came from `open` it is at least 30. The comparison with a `directoryStart` of 0 is therefore always true. In the example, 45 is greater than 0, and the caller gets "damaged entry: a.txt". I would say this in the comment above that test, since the dependency is otherwise easy to miss.

One alternative is to call `entries.clear()` before each early return. That repeats the same duty at every failure in the function, and the next check somebody adds would have to remember it. With a local vector, an early return is correct without any extra step.

Another alternative is to keep the previous package intact when a new `open` fails. I decide against it, because `open` already clears the list first, so a caller that reuses an object gets an empty list today when the file cannot be opened. Keeping the old entries would reverse that. It would also require holding back the replacement of `input`, and it would change the rule that entry streams must not outlive a further `open`.

The loop body is the other half of the work. It tests the remaining length and the signature, computes the position of the next header, copies the fields and applies three rules about what is supported, all inside a function that has already parsed the end record. One header is a natural unit, so I move it into a helper in the anonymous namespace. The helper takes the pointer, the number of bytes left in the directory, the `Entry` to fill and the error. `LocalDataPackage::Entry` is public, so the class declaration does not have to change.

The helper returns the full length of the header, or 0 on failure. An accepted header is at least 46 bytes long, so 0 can never be a valid length, and no second output parameter is needed. The loop then only has to stop on 0, keep the entry and advance `at` by the returned length.

Passing the bytes left instead of `at` and `directorySize` changes the form of two bounds tests but not their outcome. Take a directory of 100 bytes with two headers of 51 bytes each. Today the second header has `at` at 51 and `next` at 102, which is more than 100, so the package counts as damaged. In the helper, 49 bytes are left. That is enough for the fixed 46, but the length of 51 is more than 49, so the same error results. The length test still comes before the signature is read, and the size test still comes before the name is copied.

The order of the other checks has to survive the move too, because a header can break two rules at once. Encryption is tested first, then the packing method, then the disk number and the zip64 markers, and each keeps its exact text. The comments about these tests move with them, and the one about the next header now speaks of the length. The comment at the top of the file says that `openEntry` needs an earlier successful `open`, so it should now also say what a failed one leaves behind.

A test should build a package whose second directory header is encrypted and check that `open` returns false with the present text and that `getEntries` is empty. It should also open a good package, keep a copy of one of its entries, fail to open a bad package with the same object, and check that `openEntry` returns null with an error for the kept entry. A good package with several entries should still give the same names, sizes and order. An empty package with a count of 0 is worth including, because the loop never runs there and `open` must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Finds the end record in the last bytes of a zip file, checks its fields, then walks the central
  * directory into a list of entries that can each be opened as a stream. openEntry needs an earlier
- * successful open, whose file stream and directory start it uses. Entry streams borrow that one
+ * open, whose file stream and directory start it uses. A failed open leaves the package empty: the
+ * list has no entries, and openEntry refuses any it is given. Entry streams borrow that one
  * file stream and its read position: finish one before opening the next, and let none outlive the
  * package or a further open. The CRC sum at the end stands apart and is fed by whoever unpacks.
  */
@@ -27,11 +28,63 @@
     // A short read counts as a failure, so no caller parses a half-filled buffer.
     return in.setPosition (position) && in.read (into, size) == size;
 }
+
+// Reads the directory header at h into e; `left` is the number of directory bytes from h on. Gives
+// the length of the header with all that belongs to it, or 0, with `error`, when it is refused.
+juce::int64 readDirectoryHeader (const juce::uint8* h, juce::int64 left, LocalDataPackage::Entry& e,
+                                 juce::String& error)
+{
+    // The length test comes first: the signature is read only when a whole fixed header is left in
+    // the buffer.
+    if (left < directoryHeaderSize || u32 (h) != directorySignature)
+    {
+        error = "a damaged package (its directory)";
+        return 0;
+    }
+    const auto nameSize = u16 (h + 28), extraSize = u16 (h + 30), commentSize = u16 (h + 32);
+    // Name, extra field and comment follow the fixed 46 bytes. With a name of 8 bytes and nothing
+    // else, the length is 54.
+    const auto headerSize = (juce::int64)directoryHeaderSize + nameSize + extraSize + commentSize;
+    // Must come before the name is copied, as it proves that the name lies inside the buffer.
+    if (headerSize > left)
+    {
+        error = "a damaged package (its directory)";
+        return 0;
+    }
+
+    e.name.assign (reinterpret_cast<const char*> (h + directoryHeaderSize), nameSize);
+    const auto flags = u16 (h + 8);
+    e.method = (int)u16 (h + 10);
+    e.crc = u32 (h + 16);
+    e.compressedSize = (juce::int64)u32 (h + 20);
+    e.size = (juce::int64)u32 (h + 24);
+    e.externalAttributes = u32 (h + 38);
+    e.headerOffset = (juce::int64)u32 (h + 42);
+    if ((flags & 1) != 0)
+    {
+        error = "an encrypted entry: " + juce::String::fromUTF8 (e.name.data(), (int)e.name.size());
+        return 0;
+    }
+    if (e.method != 0 && e.method != 8)
+    {
+        error = "an entry packed in a way not supported: " + juce::String::fromUTF8 (e.name.data(), (int)e.name.size());
+        return 0;
+    }
+    // The entry must start on disk 0, and none of its sizes or offsets may be a zip64 marker.
+    if (u16 (h + 34) != 0 || e.compressedSize == 0xffffffff || e.size == 0xffffffff || e.headerOffset == 0xffffffff)
+    {
+        error = "a package in the zip64 format";
+        return 0;
+    }
+    return headerSize;
+}
 } // namespace
 
 bool LocalDataPackage::open (const juce::File& file, int maxEntries, juce::String& error)
 {
+    // The package stays empty until all of it is accepted, so any return below may just leave.
     entries.clear();
+    directoryStart = 0;
     input = std::make_unique<juce::FileInputStream> (file);
     if (!input->openedOk())
     {
@@ -67,7 +120,7 @@
     const auto endPosition = length - tailSize + end;
     const auto count = u16 (record + 10);
     const auto directorySize = (juce::int64)u32 (record + 12);
-    directoryStart = (juce::int64)u32 (record + 16);
+    const auto start = (juce::int64)u32 (record + 16);
     // Both disk numbers must be 0, and the entries on this disk must be all the entries there are.
     if (u16 (record + 4) != 0 || u16 (record + 6) != 0 || u16 (record + 8) != count)
     {
@@ -76,7 +129,7 @@
     }
     // A field filled with ones means that the real value is in a zip64 record, so it must not be
     // used as a size or offset.
-    if (count == 0xffff || directorySize == 0xffffffff || directoryStart == 0xffffffff)
+    if (count == 0xffff || directorySize == 0xffffffff || start == 0xffffffff)
     {
         error = "a package in the zip64 format";
         return false;
@@ -88,70 +141,34 @@
     }
     // Both values are below 2^32 and added in 64 bits, so the sum cannot wrap round and slip past
     // this test.
-    if (directoryStart + directorySize > endPosition)
+    if (start + directorySize > endPosition)
     {
         error = "a damaged package (its directory)";
         return false;
     }
 
     juce::HeapBlock<juce::uint8> directory ((size_t)juce::jmax (directorySize, (juce::int64)1));
-    if (directorySize > 0 && !readAt (*input, directoryStart, directory.get(), (int)directorySize))
-    {
-        error = "a damaged package (its directory)";
-        return false;
-    }
-
+    if (directorySize > 0 && !readAt (*input, start, directory.get(), (int)directorySize))
+    {
+        error = "a damaged package (its directory)";
+        return false;
+    }
+
+    std::vector<Entry> found;
     juce::int64 at = 0;
     for (juce::uint32 i = 0; i < count; ++i)
     {
-        const auto* h = directory + at;
-        // The length test comes first: the signature is read only when a whole fixed header is
-        // left in the buffer.
-        if (at + directoryHeaderSize > directorySize || u32 (h) != directorySignature)
-        {
-            error = "a damaged package (its directory)";
+        Entry e;
+        const auto headerSize = readDirectoryHeader (directory + at, directorySize - at, e, error);
+        if (headerSize == 0)
             return false;
-        }
-        const auto nameSize = u16 (h + 28), extraSize = u16 (h + 30), commentSize = u16 (h + 32);
-        // Name, extra field and comment follow the fixed 46 bytes. With a name of 8 bytes and
-        // nothing else, the next header is 54 bytes on.
-        const auto next = at + directoryHeaderSize + nameSize + extraSize + commentSize;
-        // Must come before the name is copied, as it proves that the name lies inside the buffer.
-        if (next > directorySize)
-        {
-            error = "a damaged package (its directory)";
-            return false;
-        }
-
-        Entry e;
-        e.name.assign (reinterpret_cast<const char*> (h + directoryHeaderSize), nameSize);
-        const auto flags = u16 (h + 8);
-        e.method = (int)u16 (h + 10);
-        e.crc = u32 (h + 16);
-        e.compressedSize = (juce::int64)u32 (h + 20);
-        e.size = (juce::int64)u32 (h + 24);
-        e.externalAttributes = u32 (h + 38);
-        e.headerOffset = (juce::int64)u32 (h + 42);
-        if ((flags & 1) != 0)
-        {
-            error = "an encrypted entry: " + juce::String::fromUTF8 (e.name.data(), (int)e.name.size());
-            return false;
-        }
-        if (e.method != 0 && e.method != 8)
-        {
-            error = "an entry packed in a way not supported: " + juce::String::fromUTF8 (e.name.data(), (int)e.name.size());
-            return false;
-        }
-        // The entry must start on disk 0, and none of its sizes or offsets may be a zip64 marker.
-        if (u16 (h + 34) != 0 || e.compressedSize == 0xffffffff || e.size == 0xffffffff ||
-            e.headerOffset == 0xffffffff)
-        {
-            error = "a package in the zip64 format";
-            return false;
-        }
-        entries.push_back (std::move (e));
-        at = next;
-    }
+        found.push_back (std::move (e));
+        at += headerSize;
+    }
+
+    // Every header was accepted: only now does the package hold anything.
+    entries = std::move (found);
+    directoryStart = start;
     return true;
 }
 
@@ -168,7 +185,8 @@
     // directory, so the data start is worked out from these. Offset 100, name 8 and extra 4 give
     // 100 + 30 + 8 + 4 = 142.
     const auto start = entry.headerOffset + localHeaderSize + u16 (header + 26) + u16 (header + 28);
-    // The data lies before the directory; stored data is as long as the file it holds.
+    // The data lies before the directory; stored data is as long as the file it holds. After a
+    // failed open directoryStart is 0, which no data can lie before, so every entry is refused.
     if (start + entry.compressedSize > directoryStart || (entry.method == 0 && entry.compressedSize != entry.size))
     {
         error = "damaged entry: " + name;
